Once a thread has opened a file for writing by its full path, the calls that follow on the same path (dates, attributes, metadata) can reuse the remembered resolution and look only at the object. A path given relative to the current directory, such as OUT.TXT or D:OUT.TXT, gets none of this and is resolved in full on each call. Programs that change into a directory and work with bare names should have the same benefit. A remembered relative path must never be used from another current directory, and using one name in many directories must not push out the other remembered paths.

The per-thread table tRecent holds resolutions of paths opened with kRememberResult. Whether a path may use it is decided by Rememberable, which demands start.absolute. A relative path therefore neither enters the table nor is looked up in it, however plain its names are. I know that the call that sets a path's dates asks for the remembered resolution first, so a program that works with bare names loses the shortcut there as well.

The exclusion has a reason. RecentFor matches an entry on drive, path text and root, and for a relative path those three do not determine the result. If I only dropped the start.absolute test, "OUT.TXT" remembered in one directory would answer for "OUT.TXT" in the next one whenever the old file still exists. That would be a wrong result, so the entry has to record the current directory it was resolved from.

PathStart already carries that directory: RecentFor and RememberRecent both receive start, whose host and shown vectors hold the drive's current directory for a relative path and are empty for an absolute one. I store both in Recent as curHost and curShown and compare both. Comparing the host names guards the object that is reached. Comparing the shown names matters too, because the stored Resolved hands its shown components back to the caller. Absolute paths need no special case, since empty vectors compare equal to empty vectors.

I considered turning a relative path into a full path and using that text as the key, so that an absolute and a relative spelling would share an entry. The current directory is kept as two lists, though, and its shown names need not equal its host names, so the joined text is weaker evidence than the host components themselves. Comparing the two vectors is simpler, and it leaves the key of absolute paths alone.

The table has only kRecentPaths entries, which is 4. A program that writes the same bare name in directory after directory would fill all of them with entries for directories it has left, and would push out absolute paths that are still useful. So I separate finding the slot from deciding whether it applies. SlotOf finds the entry by path text and drive, and RecentFor then checks root, curHost and curShown. RememberRecent writes into the slot SlotOf finds, even when its root or directory is outdated. The price is that a program alternating between two directories with one name keeps only the latest one, and the other is resolved in full as it is today.

Take drive C: with current directory DOCS and the path "OUT.TXT". Today start.absolute is false, Rememberable returns false, and every call resolves the path in full. With the new condition, start.rest is "OUT.TXT", so the path qualifies, and an open for writing stores it with curHost holding "DOCS". A later call from DOCS gets that entry. After a change to WORK, start.host holds "WORK", RecentFor returns null, and the full resolution decides. If the program then opens "OUT.TXT" for writing there, the same slot is overwritten and the other three keep their contents.

A drive letter alone is the edge case. For "D:" nothing follows the drive, so start.rest is empty and the path names the current directory itself rather than something looked up in it. I keep it out by requiring either an absolute path or a non-empty rest. Paths with wildcards, or with a last name kept as given, stay excluded by the same flags test, and host-form paths probably stay out through start.drive >= 0, since their drive is -1.

The comment above Recent has to name the current directory as a condition, because it now claims too little. A test should open "OUT.TXT" for writing in one directory, change to a second directory that has its own "OUT.TXT", set the dates by the bare name, and check that only the second file changes. It should then return to the first directory and do the same there. A further case should do this with "D:OUT.TXT" while another drive is current.

@@ -677,13 +677,17 @@
 // The last paths this thread opened for writing (kRememberResult) whose names are all
 // as they are on the host, so that the calls that follow such an open of the same path
 // (its dates, its attributes, its metadata) need only look at the object again. An
-// entry speaks for a path while the drive keeps its root and the object is there: a
-// path of plain names taken as given resolves to the same host path whenever that
-// exists, since each name is looked up exactly first.
+// entry speaks for a path while the drive keeps its root, the object is there and a
+// relative path starts from the same current directory: a path of plain names taken as
+// given resolves to the same host path whenever that exists, since each name is looked
+// up exactly first.
 struct Recent {
     std::string path;
     int drive = -1;
     std::string root;
+    // The drive's current directory that a relative path was resolved from; empty for
+    // a path from the root.
+    std::vector<std::string> curHost, curShown;
     Resolved r;            // without a status
     bool mangled = false;  // names on the way were mangled: remembered again on use
 };
@@ -693,27 +697,44 @@
 
 bool Rememberable(const PathStart& start, unsigned flags)
 {
-    return start.drive >= 0 && start.absolute && !(flags & (kAllowWildcards | kKeepLastAsGiven));
-}
-
+    // A drive alone ("D:") names its current directory, not an object looked up in it.
+    return start.drive >= 0 && (start.absolute || !start.rest.empty()) &&
+           !(flags & (kAllowWildcards | kKeepLastAsGiven));
+}
+
+// The entry made for this path text on the drive, from whatever root and current
+// directory; there is at most one.
+Recent* SlotOf(const std::string& path, int drive)
+{
+    for (Recent& e : tRecent) {
+        if (e.drive == drive && e.path == path) return &e;
+    }
+    return nullptr;
+}
+
+// That entry when it was made from the root and current directory the path starts from
+// now, else null.
 Recent* RecentFor(const std::string& path, const PathStart& start)
 {
-    for (Recent& e : tRecent) {
-        if (e.drive == start.drive && e.path == path && e.root == start.root) return &e;
-    }
-    return nullptr;
+    Recent* e = SlotOf(path, start.drive);
+    if (!e || e->root != start.root) return nullptr;
+    return e->curHost == start.host && e->curShown == start.shown ? e : nullptr;
 }
 
 void RememberRecent(const std::string& path, const PathStart& start, const Resolved& r, bool mangled)
 {
-    Recent* e = RecentFor(path, start);
+    // An entry left from another directory is replaced, so that one name used in many
+    // directories takes one place only.
+    Recent* e = SlotOf(path, start.drive);
     if (!e) {
         e = &tRecent[tRecentNext];
         tRecentNext = (tRecentNext + 1) % kRecentPaths;
         e->path = path;
         e->drive = start.drive;
-        e->root = start.root;
-    }
+    }
+    e->root = start.root;
+    e->curHost = start.host;
+    e->curShown = start.shown;
     e->r = r;
     e->r.haveLst = false;
     e->r.lst = {};
